The demonstration search always opens every collection in the dialog, and its command line takes only the search word. A screenshot that should show a search in one or two particular collections therefore cannot be made. Let the command line name collections after the word, so that just those are opened and whatever else the dialog has selected is left out. Letter case in a name should not matter. A name that the dialog does not offer should be reported on stderr and end the run with exit code 2. With the word alone, every collection is still opened.

The program accepts exactly one argument, because main returns 2 whenever argc is not 2. Once the collection dialog is up, it passes the ID_COLLECTIONS list to remote_select_all and then posts IDOK. So the set of opened collections is fixed in the code, and whoever runs the program can vary only the word. The limit comes from those two places together: nothing on the command line can carry a choice, and the selection step has no other way of working.

The natural extension is to keep the word as the first argument and read any further arguments as collection names. That leaves the existing call form alone: argc of 2 means no names, and that case still goes through remote_select_all with the same outcome, exit code 1 if a row refuses the selection. I prefer names to row numbers, since a number silently means something else as soon as a collection is added to the dialog or the order changes. An option switch would also work, but with only one kind of extra argument it would just add parsing.

The helper header already has what I need. remote_item_text copies a cell out of the other process, and remote_select_row sets or clears a single row. I put the lookup in a function of its own, and a second function chooses the collections and returns an exit code, with 0 for success. main then only has to pass on a non-zero value. I compare names with lstrcmpiA, because a name typed at a prompt should not fail over a capital letter. The lookup reads column 0, which is probably where the dialog shows the collection's name; that should be checked against the real dialog before relying on it.

Selecting the named rows is not enough by itself. The dialog may open with some rows already selected, perhaps from an earlier session, and those would then be opened as well. With names given, I therefore clear every row first and select the named ones afterwards. Since IDOK is posted only after the choice has succeeded, the intermediate state with nothing selected is never confirmed.

Clearing first also helps to tell failures apart. remote_item_text returns -1 when the list's process cannot be opened, and the lookup would take that for a missing name. remote_select_row depends on the same access, so in that situation clearing the first row already fails and the run ends with 1, before any name is looked up. An empty list also gives 1, which matches remote_select_all, as that reports failure when there are no rows. Exit code 2 is then left for what the user typed.

Suppose the dialog lists Letters, Minutes and Reports, with Reports selected beforehand. With the arguments harbour and minutes, argc is 3, so today the program returns 2 at once and never looks for the dialog. With the new behaviour, all three rows are cleared, minutes matches row 1 despite its small initial, only Minutes is selected, and IDOK is posted. With harbour alone, argc is 2 and all three rows are selected, as they are now.

With harbour and Diaries on the same list, the lookup returns -1, a line on stderr says that no collection is called "Diaries", and the result is 2. The dialog is left open, as it already is when remote_select_all fails, so the run command probably has to close the application itself. One consequence should be stated in the header comment: a search phrase of two words without quotes used to be rejected straight away, whereas its second word is now taken as a collection name. It normally still ends with 2, but only after the dialog has appeared, and the message shows which word was misread.

Naming the same collection twice is harmless, because the second pass sets a state the row already has. If two rows carry the same text, only the first is chosen. I accept that, since a name alone cannot distinguish them and the dialog probably does not offer duplicates.

A test should pin down that the word alone still selects every row, that one name in different letter case leaves only its row selected even when another row was selected before, and that two names select both rows. It should also check that an unknown name gives exit code 2 with the name on stderr, and that a command line without a word still gives 2 immediately.

@@ -1,9 +1,14 @@
 /* Runs one search in a started Tessarin the way a user would, for the run command's screenshot:
-   chooses every collection in the collection dialog, waits for the listing, types the word given
+   chooses collections in the collection dialog, waits for the listing, types the word given
    on the command line into the form's first row and presses Search, then waits until the found
-   documents are listed. Exit code 0 when documents are listed, 1 when that did not happen in
-   time, 2 for a bad command line. */
+   documents are listed.
+   The command line is: word [collection ...]. Only the collections named after the word are
+   chosen, in any letter case; without a name every collection is. A word or name with blanks
+   in it has to be quoted.
+   Exit code 0 when documents are listed, 1 when that did not happen in time, 2 for a bad
+   command line or a name that no collection in the dialog has. */
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 #include "remote-list.h"
 
@@ -31,6 +36,35 @@
     return FALSE;
 }
 
+/* The first of the list's rows whose first column reads name, in any letter case, or -1. */
+static int collectionRow(HWND list, int rows, const char* name) {
+    char text[REMOTE_TEXT_SIZE];
+    int row;
+    for (row = 0; row < rows; ++row)
+        if (remote_item_text(list, row, 0, text, sizeof text) >= 0 && lstrcmpiA(text, name) == 0) return row;
+    return -1;
+}
+
+/* Selects the named collections and no others, or every collection when count is 0. Returns 0
+   when that is done, else the exit code: 1 when the list did not take it, 2 for an unknown name. */
+static int chooseCollections(HWND list, char** names, int count) {
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), row, i;
+    if (count == 0) return remote_select_all(list) ? 0 : 1;
+    if (rows <= 0) return 1;
+    /* The dialog may open with rows selected already. */
+    for (row = 0; row < rows; ++row)
+        if (!remote_select_row(list, row, 0)) return 1;
+    for (i = 0; i < count; ++i) {
+        row = collectionRow(list, rows, names[i]);
+        if (row < 0) {
+            fprintf(stderr, "No collection is called \"%s\".\n", names[i]);
+            return 2;
+        }
+        if (!remote_select_row(list, row, 1)) return 1;
+    }
+    return 0;
+}
+
 /* Whether the form is idle (its Search button reads as such and is enabled) with rows listed. */
 static int listed(HWND form) {
     char text[32];
@@ -50,8 +84,8 @@
 int main(int argc, char** argv) {
     HWND dialog = NULL, main, form;
     DWORD_PTR result = 0;
-    int i;
-    if (argc != 2) return 2;
+    int i, status;
+    if (argc < 2) return 2;
     for (i = 0; i < 600 && !dialog; ++i) {
         dialog = FindWindowA("#32770", "Open Collections");
         if (!dialog) Sleep(100);
@@ -59,7 +93,8 @@
     if (!dialog) return 1;
     Sleep(300);
     GetWindowThreadProcessId(dialog, &g_pid);
-    if (!remote_select_all(GetDlgItem(dialog, ID_COLLECTIONS))) return 1;
+    status = chooseCollections(GetDlgItem(dialog, ID_COLLECTIONS), argv + 2, argc - 2);
+    if (status != 0) return status;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 
     EnumWindows(findMain, 0);
